XBRL linkbases can withdraw a relationship by repeating its arc with `use="prohibited"` and a `priority`. The arc and label readers ignore both attributes, so a withdrawn arc stays and the arc that withdraws it is returned as a second relationship. A calculation child can then be counted twice when it should be gone, and a withdrawn label can still supply a concept's text. Prohibited arcs should not be returned, and they should cancel equivalent arcs of equal or lower priority: within one role for relationships, and within one extended link for labels. Linkbases without prohibitions must read as they do today.

In `readArcs`, each arc whose two ends resolve to locators is pushed straight into the list for its role. The `Arc` is built from the two concepts, `order`, `weight`, the arcrole and `preferredLabel`, and neither `use` nor `priority` is consulted. In XBRL, an arc with `use="prohibited"` is an instruction to disregard an equivalent arc. The present code treats that instruction as one more relationship, which is the opposite of what it means.

A calculation link shows the effect. Suppose it has an arc from `us-gaap_Assets` to `us-gaap_Cash` with order 1 and weight 1, and then the same arc with `use="prohibited"` and `priority="1"`. Today the role's list holds two identical arcs of weight 1, so a consumer that sums children by weight counts cash twice. The correct list is empty, and that is what I want `readArcs` to return. If the first arc carries `priority="2"` instead, it outranks the prohibition, and the list should hold that one arc.

`readLabels` has the same gap. Any `labelArc` with resolvable ends brings in its label resources, whether or not it is prohibited. Take a concept with an arc to "Revenue", then an arc to "Sales", both en-US and both with the standard label role, followed by a prohibited copy of the "Sales" arc. Between two preferred texts the later one wins, so today the concept is called "Sales". Once the prohibition is honoured, only the "Revenue" arc is left and its text is used.

The smallest fix would be a `continue` on prohibited arcs inside each loop. That removes the duplicate but leaves the withdrawn arc in force, so the cash example would still return one arc where there should be none. Cancelling needs both sides: the arcs that are stated and the prohibitions that may reach them. The prohibition can also stand before or after its target, so the decision has to wait until the arcs have been gathered.

I therefore put the rule in a small class, `ArcNetwork`, which keeps stated arcs and prohibitions apart, each with its priority. Its `effective` method returns the stated arcs that no prohibition cancels, in the order they were added. `Arc` belongs to a header shared with the statement builder, and a priority is of no use once prohibitions are resolved, so I keep it in a private struct here and leave `Arc` unchanged.

Equivalence needs care. Two arcs count as the same relationship when both concepts, the arcrole, the order, the weight and the preferred label agree. This matters in presentation links, where one concept may appear twice under the same parent, once with a period-start label and once with a period-end label. Prohibiting one of them must leave the other. Since `order` and `weight` go through `numberAttr` before the comparison, "1" and "1.0" agree, and a missing order agrees with an explicit 1. The comparison covers what `Arc` holds, so any further attribute on an arc plays no part in it.

For priorities, a missing or unreadable value becomes 0, which is the XBRL default. A prohibition cancels when its priority is greater than or equal to that of the stated arc, so a tie goes to the prohibition. I apply the test to each stated arc separately. With equivalent arcs at priorities 0 and 2 and a prohibition at 1, the first goes and the second stays. Equivalent arcs that no prohibition reaches are all kept, even when they repeat each other, because merging them would change results for linkbases that have nothing to do with this need.

The scope of a prohibition differs between the two readers. In `readArcs`, extended links with the same role already add to one list, so I keep one network per role in a map for the whole document, and a prohibition in a second link reaches an arc in the first. A role whose arcs are all cancelled keeps its entry with an empty list, just as a role without usable arcs does now. The map has the same key type and comparison as the result, so the roles come out in the same order.

In `readLabels`, the network belongs to one extended link, because the `to` end of a label arc is an xlink label, and such a label only has meaning inside its own link. I store that xlink label in `Arc::to` and look the resources up again when the surviving arcs are read. A `labelArc` whose `to` end matches no resource in its link is still skipped, as it is today, whether or not it is prohibited. A concept whose label arcs are all cancelled gets no entry in `Labels`, so code that looks labels up probably treats it like any other concept without a label, though I still have to check that.

Both readers now need an `Arc` built in the same way, so I move that construction into `arcOf`, together with the comment on why a missing order or weight becomes 1. The signatures and return types of the readers stay as they are. The caller passes the presentation, calculation and definition linkbases through `readArcs` and the label linkbase through `readLabels`, so every kind gains the rule without a change on its side. The returned views still point into `keep`.

The cost stays small. Prohibitions live in their own vector, so in a linkbase without any, `effective` finds an empty range for each arc and copies it. The search grows only with the number of prohibitions times the number of arcs in the same network.

Tests should pin down the cash example with the prohibition before and after its target, and with the two in separate links of one role. They should also cover a stated arc of higher priority that survives, a tie that cancels, and a prohibition with a different `preferredLabel` that leaves its neighbour alone. For labels, the "Revenue" and "Sales" case should give "Revenue". A linkbase with `use="optional"` or no `use` at all should give the same arcs in the same order as now.

@@ -34,6 +34,55 @@
   while (!v.empty() && std::strchr(" \t\r\n", v.back())) v.remove_suffix(1);
   return v;
 }
+
+// The arc element `n` between two ends that are already resolved.
+Arc arcOf(const Xml& xml, pugi::xml_node n, std::string_view from, std::string_view to) {
+  // A missing or unreadable order or weight becomes 1, so such a calculation arc counts its
+  // child once, with a plus sign.
+  return Arc{from, to, numberAttr(n, "order", 1), numberAttr(n, "weight", 1), xml.attr(n, kXlinkNs, "arcrole"),
+             n.attribute("preferredLabel").value()};
+}
+
+// Whether two arcs of one network state the same relationship. A concept may stand twice under
+// one parent, with another order or preferred label, and those are two relationships.
+bool sameRelationship(const Arc& a, const Arc& b) {
+  return a.from == b.from && a.to == b.to && a.arcrole == b.arcrole && a.order == b.order && a.weight == b.weight &&
+         a.preferredLabel == b.preferredLabel;
+}
+
+// The arcs of one network, gathered before its prohibitions are applied. An arc with
+// use="prohibited" is no relationship of its own: it cancels the arcs that state the same one.
+class ArcNetwork {
+ public:
+  void add(pugi::xml_node n, const Arc& arc) {
+    // Any other `use`, or none, states the arc. A missing or unreadable priority is 0, the
+    // default in XBRL.
+    bool prohibited = std::string_view(n.attribute("use").value()) == "prohibited";
+    (prohibited ? prohibitions_ : stated_).push_back(Ranked{arc, numberAttr(n, "priority", 0)});
+  }
+
+  // The stated arcs that no prohibition cancels, in the order they were added. A prohibition
+  // wins at equal priority; a stated arc of higher priority stands.
+  std::vector<Arc> effective() const {
+    std::vector<Arc> out;
+    out.reserve(stated_.size());
+    for (const auto& s : stated_) {
+      bool cancelled = std::any_of(prohibitions_.begin(), prohibitions_.end(), [&](const Ranked& p) {
+        return p.priority >= s.priority && sameRelationship(p.arc, s.arc);
+      });
+      if (!cancelled) out.push_back(s.arc);
+    }
+    return out;
+  }
+
+ private:
+  struct Ranked {
+    Arc arc;
+    double priority;
+  };
+  std::vector<Ranked> stated_;
+  std::vector<Ranked> prohibitions_;
+};
 
 // Locator labels of one extended link -> concept names.
 std::unordered_map<std::string_view, std::string_view> locators(const Xml& xml, pugi::xml_node link) {
@@ -85,13 +134,15 @@
   auto root = keep.document_element();
   Xml xml(keep, text);
   if (!xml.is(root, kLinkNs, "linkbase")) return std::nullopt;
-  ArcsByRole out;
+  // Gathered by role first, because a prohibition may stand after the arc it cancels, or in
+  // another extended link of the same role.
+  std::map<std::string_view, ArcNetwork, std::less<>> networks;
   for (auto link : root.children()) {
     if (!xml.is(link, kLinkNs, linkName)) continue;
     auto locs = locators(xml, link);
     // Extended links with the same role add to one list. A role whose link has no usable arcs
-    // still gets an entry, with an empty list.
-    auto& arcs = out[xml.attr(link, kXlinkNs, "role")];
+    // still gets an entry, with an empty list, and so does one whose arcs are all cancelled.
+    auto& network = networks[xml.attr(link, kXlinkNs, "role")];
     for (auto n : link.children()) {
       if (!xml.is(n, kLinkNs, arcName)) continue;
       auto from = locs.find(xml.attr(n, kXlinkNs, "from"));
@@ -99,17 +150,16 @@
       // An arc whose end matches no locator in this link cannot be tied to a concept and is
       // skipped.
       if (from == locs.end() || to == locs.end()) continue;
-      // A missing or unreadable order or weight becomes 1, so such a calculation arc counts its
-      // child once, with a plus sign.
-      arcs.push_back(Arc{from->second, to->second, numberAttr(n, "order", 1), numberAttr(n, "weight", 1),
-                         xml.attr(n, kXlinkNs, "arcrole"), n.attribute("preferredLabel").value()});
-    }
-  }
+      network.add(n, arcOf(xml, n, from->second, to->second));
+    }
+  }
+  ArcsByRole out;
+  for (const auto& [role, network] : networks) out.emplace(role, network.effective());
   return out;
 }
 
 // Joins concept to text in two steps, from locator to labelArc to label resource. As in readArcs,
-// the result is made of views into `keep`.
+// prohibited arcs are applied and the result is made of views into `keep`.
 std::optional<Labels> readLabels(const std::string& text, pugi::xml_document& keep) {
   if (!load(text, keep)) return std::nullopt;
   auto root = keep.document_element();
@@ -136,14 +186,19 @@
       resources[xml.attr(n, kXlinkNs, "label")].push_back(
           Resource{xml.attr(n, kXlinkNs, "role"), trimmed(n.child_value()), lang.empty() || lang == kPreferredLang});
     }
+    // The network is this link's own: its arcs end in xlink labels, which mean nothing outside it.
+    ArcNetwork network;
     // A second pass, because an arc may stand before the label it points to.
     for (auto n : link.children()) {
       if (!xml.is(n, kLinkNs, "labelArc")) continue;
       auto from = locs.find(xml.attr(n, kXlinkNs, "from"));
       auto to = resources.find(xml.attr(n, kXlinkNs, "to"));
       if (from == locs.end() || to == resources.end()) continue;
-      auto& roles = out[from->second];
-      for (const auto& r : to->second) {
+      network.add(n, arcOf(xml, n, from->second, to->first));
+    }
+    for (const auto& arc : network.effective()) {
+      auto& roles = out[arc.from];
+      for (const auto& r : resources.at(arc.to)) {
         // Keeps one text for each concept and role. If "Turnover" in en-GB comes first and
         // "Revenue" in en-US follows, "Revenue" replaces it; in the reverse order "Revenue" stays.
         // Between two preferred texts the later one wins.
